`n4100ctl diff` can only print its result as text lines meant for a person, with labels in the working language. A script has to split those lines to learn which field changed, and a field that one file lacks is shown as "-". `show` already accepts `--json`, but `diff` answers the same word with its usage message.

Let `diff` accept `--json` as well. It should print one JSON object holding the differing fields by their stable key, each with its value in both files, and null where a file lacks the field. The plain text output and the exit statuses for two files stay as they are, and the usage message mentions the option.

`Diff` insists on exactly three arguments, the command name and two paths, and prints whatever `FieldDifferences` returns, one string per line. Those strings have the form "label: old -> new", where the label comes from the working language of the run. That reads well on a terminal, but a script would have to split on punctuation that may also occur inside a value, and it would have to know the language. The stable key that each field carries never reaches the output.

`Show` solves the same problem for a single file: with `--json` it inserts `line.Key` and `line.Value` of each described field into a `QJsonObject`. The natural step is to give `diff` the same option with the same keys, so that a script can look up one key in the output of both commands. Parsing the strings from `FieldDifferences` back into parts would be the wrong route, because the key is already gone there and the separators are ambiguous. I therefore build the JSON from `DescribeConfiguration`, which still has the key and the value apart.

That means `Show` and `Diff` both need an image turned into an object of keys and values. I move that loop out of `Show` into `FieldsObject`, together with the comment about sorted and repeated keys, and `Show` calls it for its JSON branch. Its text branch loops over `DescribeConfiguration` directly, so the fields are described once in either mode and both outputs of `show` keep their content. A second helper, `DifferencesObject`, takes two such objects and keeps the keys whose values differ.

A field can be present in one file only, since an empty indication row has no fields. In that case `QJsonObject::value` returns an Undefined value for the missing key, and inserting Undefined into an object removes the key instead of storing it. The output would then hold "from" without "to", or the reverse. I turn a missing key into a null value before comparing, so each entry always has both members. Null also cannot be confused with a real value, whereas the "-" of the text form could be. Walking over the keys of both objects visits a shared key twice, but the second visit stores the same entry again, so it does no harm.

For the arguments I collect every word other than `--json` as a path and require exactly two paths. The option can then stand before, between or after the files. I do not reject other words that start with two dashes, as `show` does, because `diff` takes such a word as a file name today and there is no need to change that. The one word that changes meaning is `--json` itself: a file with exactly that name now has to be given as `./--json`.

Take two files that agree except for one field, with the value 10 in the first and 20 in the second. Today `diff a.vconf b.vconf` prints a line ending in "10 -> 20" and returns `ExitDeviceFailure`, and it does the same afterwards. Today `diff a.vconf b.vconf --json` has four arguments, so it prints the usage message and returns `ExitUsage`. With the new lines it prints an object with one entry under the field's key, whose "from" is "10" and whose "to" is "20", and returns `ExitDeviceFailure`.

The exit status should not depend on the output format, so I keep it tied to the list from `FieldDifferences` in both modes. When that list is empty, the JSON mode still prints an empty object and returns `ExitOk`, which gives a script something valid to parse. Both files are loaded before any output is written, so a file that cannot be loaded produces `ExitFileError` and no partial JSON.

Tests should pin down the entry for a changed field, the null on each side when an indication row is empty in one file, and the empty object with `ExitOk` for equal files. They should also try `--json` in front of the paths, and confirm that one path or three paths still give `ExitUsage`. A check that `show --json` prints the same object as before would cover the loop that moves.

@@ -4,7 +4,8 @@
  * own arguments and loads files through LoadOrReport. Results go to the shared Out stream and
  * failures to Err, and both are flushed once the handler returns. Each returns a TExitStatus:
  * ExitUsage for bad arguments, ExitFileError for a file that cannot be loaded or saved, and
- * ExitDeviceFailure when diff finds differences or check rejects the codes.
+ * ExitDeviceFailure when diff finds differences or check rejects the codes. With --json, show and
+ * diff print one JSON object by field key instead of text lines.
  */
 #include "tools/n4100ctl/FileCommands.h"
 
@@ -65,6 +66,28 @@
     return false;
 }
 
+// The fields of an image as key and value. QJsonObject keeps its keys sorted and replaces a
+// repeated key, so the JSON order can differ from the text order.
+QJsonObject FieldsObject(const TConfigImage &image) {
+    QJsonObject object;
+    for (const auto &line : DescribeConfiguration(image))
+        object.insert(line.Key, line.Value);
+    return object;
+}
+
+// The keys whose values differ, each with an object of both values, "from" and "to".
+QJsonObject DifferencesObject(const QJsonObject &from, const QJsonObject &to) {
+    QJsonObject object;
+    for (const QString &key : from.keys() + to.keys()) {
+        // A field missing on one side becomes null; inserting value()'s Undefined would drop it.
+        const QJsonValue before = from.contains(key) ? from.value(key) : QJsonValue();
+        const QJsonValue after = to.contains(key) ? to.value(key) : QJsonValue();
+        if (before != after)
+            object.insert(key, QJsonObject{{"from", before}, {"to", after}});
+    }
+    return object;
+}
+
 int New(const QStringList &args) {
     QString model, output;
     for (int i = 1; i < args.size(); ++i) {
@@ -108,31 +131,38 @@
     TConfigImage image;
     if (!LoadOrReport(image, path))
         return ExitFileError;
-    const auto lines = DescribeConfiguration(image);
     if (json) {
-        // QJsonObject keeps its keys sorted and replaces a repeated key, so the JSON order can
-        // differ from the text order.
-        QJsonObject object;
-        for (const auto &line : lines)
-            object.insert(line.Key, line.Value);
+        Out() << QJsonDocument(FieldsObject(image)).toJson(QJsonDocument::Indented);
+    } else {
+        for (const auto &line : DescribeConfiguration(image))
+            Out() << line.Label << ": " << line.Value << '\n';
+    }
+    return ExitOk;
+}
+
+int Diff(const QStringList &args) {
+    QStringList paths;
+    bool json = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            json = true;
+        else
+            paths << args[i];
+    }
+    if (paths.size() != 2)
+        return Usage("usage: n4100ctl diff FILE1 FILE2 [--json]");
+    TConfigImage first, second;
+    // The second file is not loaded if the first fails, so at most one failure is reported.
+    if (!LoadOrReport(first, paths[0]) || !LoadOrReport(second, paths[1]))
+        return ExitFileError;
+    const QStringList differences = FieldDifferences(first, second);
+    if (json) {
+        const QJsonObject object = DifferencesObject(FieldsObject(first), FieldsObject(second));
         Out() << QJsonDocument(object).toJson(QJsonDocument::Indented);
     } else {
-        for (const auto &line : lines)
-            Out() << line.Label << ": " << line.Value << '\n';
-    }
-    return ExitOk;
-}
-
-int Diff(const QStringList &args) {
-    if (args.size() != 3)
-        return Usage("usage: n4100ctl diff FILE1 FILE2");
-    TConfigImage first, second;
-    // The second file is not loaded if the first fails, so at most one failure is reported.
-    if (!LoadOrReport(first, args[1]) || !LoadOrReport(second, args[2]))
-        return ExitFileError;
-    const QStringList differences = FieldDifferences(first, second);
-    for (const QString &line : differences)
-        Out() << line << '\n';
+        for (const QString &line : differences)
+            Out() << line << '\n';
+    }
     // Follows diff's convention: 0 when the files agree field for field, 1 when any field differs.
     return differences.isEmpty() ? ExitOk : ExitDeviceFailure;
 }
